configops_bench prints the median ratio of each operation next to its goal, but its exit status is 0 even when a ratio is well over the goal. A script cannot use the run as a gate, and a person has to compare two columns by eye.

Add a `--check` option. With it, a run in which the median ratio of any measured operation exceeds its goal should end with exit status 3 and name those operations on stderr, with ratio and goal. `--check` with an empty operation list should be refused as bad usage. Without the option, the table and exit status stay as they are.

The benchmark already knows everything it needs to give a verdict. For each database and operation it collects the per-round ratios, works out in `wide` whether the looser goal applies, and prints the minimum ratio, the median ratio and the goal in one row. The goal, however, exists only as the text "1.3" or "1.1" passed to `printf`. Nothing compares it with the ratio, and after the loops `main` returns 0 whatever the rows say.

Suppose the SQLite `read` operation runs three rounds with ratios 1.05, 1.18 and 1.24. The present lines print 1.05 as the minimum, 1.18 as the median and 1.1 as the goal, and the process then ends with 0. A script that calls the benchmark sees success although the median is over the goal. With `--check`, the row is the same, but stderr then carries "SQLite read: median ratio 1.180, goal 1.1" below a heading line, and the process ends with 3. The same three ratios for `rename` on MariaDB pass, because the goal there is 1.3.

I compare the median, not the minimum. The minimum of the per-round ratios is the luckiest round for this tree, so judging by it would let a real slowdown through whenever one reference run happened to be slow. In the example above the minimum of 1.05 would pass. A comparison with the maximum would have the opposite fault, since one disturbed round would fail the run. The median is already in the table, so the verdict rests on a figure the reader can see.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. I therefore collect the misses in every run but report them and change the exit status only when `check` is set. The alternative of an extra verdict column would alter the table for everyone, and it would still leave a script to parse the text.

The goal becomes a `double` that serves both the comparison and the row, so the two cannot drift apart. The format for that column changes from `%6s` to `%6.1f`, which gives the same six-character field with "1.3" or "1.1" in it. The comparison is strictly greater-than, because the goals are described as "within" a factor, so a ratio equal to the goal passes. The table rounds ratios to two decimals, so a median of 1.104 appears there as 1.10 beside a goal of 1.1. The report on stderr uses three decimals, which makes such a narrow miss understandable.

The misses are printed after the last row and not as they occur. On a terminal, stderr lines between the rows would break up the table, and a long run would scatter them. It also means that one miss does not stop the remaining operations from being measured, so a single run names every operation that is over its goal. I use exit status 3 because bad arguments already give 2 and a failing worker gives 1. A script can then tell a slow operation from a benchmark that could not run, and the header comment states all of these values.

One case would make the check meaningless: `--ops` with an empty text clears the list and adds nothing to it. Without `--check` that produces only the table head, which is harmless. With `--check` it would report success after measuring nothing, for example when a script passes an unset variable. I refuse that combination with a message and status 2, before any database is set up. A plain run with an empty list keeps its present behaviour.

A test should use a stand-in reference worker that prints a fixed number of seconds. A very small number makes every ratio large, so `--check` must give 3 and name the operation, while the same call without `--check` must give 0 and leave stderr without a report. A very large number must give 0 with `--check`. The empty `--ops` should give 2 with the option and 0 without it. Real timings should not be pinned down, because they vary between machines.

@@ -6,7 +6,11 @@
 // within 1.3x for the keep-user write, the keep-user import and the rename on MariaDB, within 1.1x
 // for everything else.
 //
-//   configops_bench --ref REFERENCE-WORKER [--rounds N] [--ops OP,OP...] [--skip-mariadb]
+//   configops_bench --ref REFERENCE-WORKER [--rounds N] [--ops OP,OP...] [--skip-mariadb] [--check]
+//
+// With --check the median ratios are held to their goals: the operations over the goal are named on
+// stderr after the table, and the exit status is 3. Otherwise a finished run exits with 0; a failing
+// worker gives 1 and bad usage 2, with or without --check.
 //
 // REFERENCE-WORKER is configops_worker.cpp built against the reference tree
 // (bench/configops-ref-worker.sh).
@@ -52,6 +56,7 @@
   std::string ref;
   int rounds = 5;
   bool skipMariaDb = false;
+  bool check = false;
   std::vector<std::string> ops = {"write", "keepuser-write", "create", "read", "rename", "import", "keepuser-import",
                                   "delete"};
   for (int i = 1; i < argc; ++i) {
@@ -66,8 +71,12 @@
       for (std::string op; std::getline(list, op, ',');) ops.push_back(op);
     } else if (a == "--skip-mariadb") {
       skipMariaDb = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: configops_bench --ref REFERENCE-WORKER [--rounds N] [--ops OP,...] [--skip-mariadb]\n");
+      std::fprintf(stderr,
+                   "usage: configops_bench --ref REFERENCE-WORKER [--rounds N] [--ops OP,...] [--skip-mariadb] "
+                   "[--check]\n");
       return 2;
     }
   }
@@ -75,6 +84,11 @@
     std::fprintf(stderr, "configops_bench: --ref REFERENCE-WORKER is required\n");
     return 2;
   }
+  if (check && ops.empty()) {  // nothing measured must not pass as every goal met
+    std::fprintf(stderr, "configops_bench: --check needs at least one operation\n");
+    return 2;
+  }
+  std::vector<std::string> misses;  // one line for each operation over its goal
   const std::string ours = (std::filesystem::path(argv[0]).parent_path() / "configops_worker").string();
   qztest::TempDir folder("qzconfigops");
 
@@ -113,11 +127,24 @@
         ratios.push_back(x / y);
       }
       const bool wide = db.name == "MariaDB" && (op == "keepuser-write" || op == "keepuser-import" || op == "rename");
-      std::printf("%-8s %-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %6s\n", db.name.c_str(), op.c_str(),
+      const double goal = wide ? 1.3 : 1.1;
+      const double ratio = Median(ratios);
+      std::printf("%-8s %-16s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f %6.1f\n", db.name.c_str(), op.c_str(),
                   *std::min_element(a.begin(), a.end()), Median(a), *std::min_element(b.begin(), b.end()), Median(b),
-                  *std::min_element(ratios.begin(), ratios.end()), Median(ratios), wide ? "1.3" : "1.1");
+                  *std::min_element(ratios.begin(), ratios.end()), ratio, goal);
       std::fflush(stdout);
+      if (ratio > goal) {
+        // Three decimals: the table's two can round a narrow miss down to the goal.
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "median ratio %.3f, goal %.1f", ratio, goal);
+        misses.push_back(db.name + " " + op + ": " + figures);
+      }
     }
+  }
+  if (check && !misses.empty()) {
+    std::fprintf(stderr, "configops_bench: operations over their goal: %zu\n", misses.size());
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 3;
   }
   return 0;
 }
